When a thread drains its put-off batches, it commits to the oldest one it may run and blocks until that batch's turn comes, even if another batch on the same thread could run at once. If the awaited turn depends on a batch further down the same thread's list, or two threads wait on each other's lists, the drain never finishes. Draining should run a put-off batch whose turn has come before waiting for one whose turn has not. Put-off order may then change between sequences, but order within each sequence must stay.

Each sequence hands out tickets, and a batch runs when `serving_` equals its ticket. Batches that a thread cannot run on the spot go into the thread-local list `putOffHere`, and `RunPutOff` drains that list later. Its present search takes the first batch whose `owner_` is not in `runningHere`. It never asks whether that batch's turn has come, so the wait for the ticket happens after the choice is made. While the thread waits, the rest of its list is stuck, including batches that could run immediately.

The smallest failure needs one thread and one sequence. Say `serving_` is 1, and the batches with tickets 1 and 2 are put off in reverse order, so `putOffHere` holds ticket 2 and then ticket 1. The present search returns ticket 2. That batch waits for `serving_` to become 2, which requires ticket 1 to pass its turn, and ticket 1 sits in the same list behind the blocked thread. With the turn taken into account, ticket 2 is skipped because 1 is not 2, and ticket 1 is selected. Once it has run, `serving_` is 2 and the next search finds ticket 2.

Two threads can block each other in the same way. Suppose sequences X and Y both serve 1. One thread holds X ticket 2 followed by Y ticket 1, and the other holds Y ticket 2 followed by X ticket 1. Today each thread picks its ticket 2 and waits for the ticket 1 held by the other. If each picks a batch whose turn has come, the first runs Y ticket 1, the second runs X ticket 1, and both ticket 2 batches then become available.

Preferring a ready batch but falling back to the first one when none is ready would not be enough. The fallback commits the thread to one ticket again, and a different batch in its list may get its turn first. Sorting the list by ticket does not help either, because tickets from different sequences are not comparable. When no batch is ready, the thread has to wait for a turn to pass anywhere and then search again.

The condition variable `turn_` belongs to one sequence, so it cannot wake a thread that is interested in several. I add a counter of passed turns shared by all sequences, with its own mutex and condition variable, and `PassTurn` advances it after advancing `serving_`. The cost is one more short lock per passed turn and some wakeups that lead only to another search. That seems acceptable, since the search covers only the thread's own list and no lock is held while actions run.

A missed wakeup is the main hazard. `RunPutOff` therefore reads the counter before it searches. If a turn passes after the search has looked at that sequence, the counter increases after it was read, so the wait for a different value ends. The two locks in `PassTurn` are taken one after the other, not nested, which rules out a lock order problem between them. The second part of `PassTurn` also uses no member of the sequence, because the sequence may be destroyed by another thread once its last turn has passed.

The check for a batch that may run at all stays, and it now comes first. If the list is empty, or holds only batches of sequences this thread is running, `RunPutOff` returns without touching the shared counter. Order within a sequence still follows the tickets. Between sequences, a ready batch can now overtake one that was put off earlier, and callers can notice that. If the turns of several batches have come, the earliest in the list still goes first.

A test should put off tickets 1 and 2 of one sequence in reverse order inside a `CallbackExclusion`, leave it, and expect the actions of ticket 1 before those of ticket 2. A second test should set up the X and Y case on two threads, using a barrier so that both lists are filled before either drain starts, and check that both threads finish. A third should hold X's turn on another thread and check that a ready Y batch runs before X is released.

@@ -2,11 +2,14 @@
  * Close stamps the pending actions with the next ticket, and Run waits until serving_ equals that
  * ticket, runs the actions and then increments serving_. Thread-local lists record which sequences
  * the thread is running and which batches it put off. RunPutOff drains the put-off batches
- * whenever the thread ends a batch or leaves its outermost CallbackExclusion.
+ * whenever the thread ends a batch or leaves its outermost CallbackExclusion. It prefers a batch
+ * whose turn has come, and if there is none it waits until any sequence passes a turn.
  */
 #include <zorvel/dbus/client/OrderedDeliveries.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace zv_client {
@@ -22,6 +25,22 @@
 // exits wait for their turn and pass it in their destructors.
 thread_local std::vector<OrderedDeliveries::Batch> putOffHere;
 thread_local int callbackDepth = 0;
+
+// Counts the turns passed in all sequences together, so that a thread with put-off batches of
+// several sequences can wait for whichever turn comes first.
+std::mutex passedMutex;
+std::condition_variable passed;
+std::uint64_t turnsPassed = 0;
+
+std::uint64_t TurnsPassed() {
+  const std::lock_guard<std::mutex> lock(passedMutex);
+  return turnsPassed;
+}
+
+void AwaitPassedTurn(std::uint64_t seen) {
+  std::unique_lock<std::mutex> lock(passedMutex);
+  while (turnsPassed == seen) passed.wait(lock);
+}
 
 }  // namespace
 
@@ -48,13 +67,26 @@
 }
 
 void OrderedDeliveries::RunPutOff() {
-  // Picks the first put-off batch whose sequence this thread is not running now; waiting for a
-  // running sequence's next turn here would block on the batch already in progress.
+  // Leaves out the sequences that this thread is running now; waiting for a running sequence's
+  // next turn here would block on the batch already in progress.
+  const auto mayRun = [](const Batch& batch) {
+    return std::find(runningHere.begin(), runningHere.end(), batch.owner_) == runningHere.end();
+  };
+  const auto turnHasCome = [](const Batch& batch) {
+    common::MutexLock lock(batch.owner_->turnMutex_);
+    return batch.owner_->serving_ == batch.ticket_;
+  };
   while (callbackDepth == 0) {
-    const auto next = std::find_if(putOffHere.begin(), putOffHere.end(), [](const Batch& batch) {
-      return std::find(runningHere.begin(), runningHere.end(), batch.owner_) == runningHere.end();
+    if (std::none_of(putOffHere.begin(), putOffHere.end(), mayRun)) return;
+    // Read before the search, so that a turn passed during the search ends the wait below.
+    const std::uint64_t seen = TurnsPassed();
+    const auto next = std::find_if(putOffHere.begin(), putOffHere.end(), [&](const Batch& batch) {
+      return mayRun(batch) && turnHasCome(batch);
     });
-    if (next == putOffHere.end()) return;
+    if (next == putOffHere.end()) {
+      AwaitPassedTurn(seen);
+      continue;
+    }
     Batch putOff = std::move(*next);
     putOffHere.erase(next);
     std::function<void()> failed = std::move(putOff.failed_);
@@ -108,9 +140,15 @@
 }
 
 void OrderedDeliveries::PassTurn() {
-  common::MutexLock lock(turnMutex_);
-  ++serving_;
-  turn_.notify_all();
+  {
+    common::MutexLock lock(turnMutex_);
+    ++serving_;
+    turn_.notify_all();
+  }
+  // Uses no member from here on: the sequence may be destroyed once its last turn has passed.
+  const std::lock_guard<std::mutex> lock(passedMutex);
+  ++turnsPassed;
+  passed.notify_all();
 }
 
 bool OrderedDeliveries::RunningOnThisThread() const {
